Checking a washed torrent for surviving names gets very slow when the torrent has many files and many strings that are not names, such as a checksum beside each file. FindNamesLeft searches each of those strings once for every loaded name, so the time grows with the number of names times the amount of text, and batch conversion pays it for a large torrent. The time for such a string should depend mainly on its own length and hardly on how many names there are. The reported names, their keys and their order must stay exactly as they are now.

The slow part is the last loop in Check. For a text that is not itself a name, it goes through m_names and calls text.find(name) for each one that is no longer than the text. The comment above the loop says so openly: the cost grows with the number of names times the text length. That is harmless for one web seed URL, but it is not harmless for a string that occurs once per file.

A torrent can carry such strings. If each file's dictionary has a checksum or a similar text, both factors grow with the number of files. With 100,000 names and 100,000 strings of 40 bytes, the loop makes up to 10,000,000,000 calls of find, nearly all of them for nothing. BatchConversion.cpp calls FindNamesLeft to fill its result, so a conversion has to wait for this.

I want to turn the question round. Instead of asking for each name whether the text holds it, I ask for each position in the text which names begin there. The same example then has 4,000,000 positions, and a binary search among 100,000 sorted names takes about 17 comparisons per position. The number of names then only counts through its logarithm.

A binary search finds one name, but several can begin at the same position, because one name may be the beginning of another. So each entry in the sorted list also stores the longest earlier name that it begins with, in a member called shorter. Let rest be the text from the current position on, and take the last name that does not sort after rest. Any name that rest begins with sorts no later than that entry, and everything sorted between such a name and rest begins with that name too. Every match is therefore the entry itself or lies on its chain of shorter names.

The chain also covers the case where the entry found is not a match. The search follows shorter until it reaches a name that rest does begin with, and from there on all remaining names in the chain match. The constructor can use the same step to fill in shorter: for each entry it starts at the one just before it and follows the chain until a name fits. One small function, LongestStart, serves both.

I considered two simpler indexes. Grouping the names by their first four bytes is tempting, since LoadedNames only gives names of at least that length. However, files in one torrent often share a beginning, and a group of thousands of names that start alike would bring the old loop back. Hashing a substring for every distinct name length avoids that, but it repeats work for each length at each position. An Aho-Corasick automaton would do the whole scan in a single pass, but it needs a node for nearly every byte of every name, which is a lot of memory and code for this check. A sorted vector with two extra numbers per name is much smaller.

The order of the reports needs care. The present loop reports the hits of one text in the order of the names list, and NamesLeft.h promises the order found. BatchConversionTest.cpp compares the whole vector, so order is part of the result. A scan by position finds hits in text order instead. FindIn therefore collects each name's place in the original list, sorts the places and drops duplicates, and Check reports m_names[place] in that sequence.

Take the names "track" and "disc", in that order, and the text "disc/track". Today the loop reports "track" first and then "disc", although "disc" stands first in the text. The new scan meets "disc" at position 0 and records place 1, then meets "track" at position 5 and records place 0. After sorting, the places are 0 and 1, so the reports are again "track" and then "disc".

Take "song.mp3" and "song" as a nested pair. For the text "old/song.mp3" the loop reports both names. In the index, "song" sorts first and is the shorter name of "song.mp3". At position 4 the binary search lands on "song.mp3", which matches, and the chain adds "song". For the text "song.mp4" the search also lands on "song.mp3", which does not match, and the chain leads to "song", which does. The loop gives only "song" there as well.

The boundaries follow from the same rules. If every name sorts after rest, upper_bound returns the beginning of the list and the position is skipped. A name longer than rest fails starts_with, so no separate length test is needed. The index does not rely on names having a minimum length. A name that occurs several times in one text yields several equal places, and these are reduced to one before Check reports anything.

With the scan cheap, the bookkeeping in Report becomes worth a look. It builds two std::string objects for every hit, even when that key and name were reported long ago, for instance when the torrent's name stands in a string of every file. Views are enough for m_reported: the keys and names are bytes of the tree, of the list or of a literal, and all of them outlive the search. I use insert with a finished pair, because emplace may allocate a node before it notices the duplicate. The NameLeft objects in found still own their strings, so what the caller receives does not depend on the tree.

I leave m_exact in place. Whole-name comparison is a single hash lookup, and replacing it with a binary search would save some memory but make the most frequent check slower. The new member m_index sits beside it and is built in the NameSearch constructor from the same list. The vector m_places is a member too, so that its memory is reused from one text to the next.

The comments have to follow. The one in Check that states the cost becomes false and should describe the order of the hits instead. The one at the top of the file should name NameIndex. Its warning about lifetimes stays right, since the index holds views of the same bytes and NameSearch still keeps a reference to the list. The standard header cstddef joins the includes because the index relies on std::size_t throughout.

The existing comparisons in BatchConversionTest.cpp and SinglePageTest.cpp should hold without change, since the results are meant to be identical. New cases worth pinning down are a name that begins another, a near miss such as "song.mp4" that has to fall back to the shorter name, two hits whose order in the text differs from their order in the list, and one name standing twice in a text. Comparing the result with a plain find loop over small random names and texts would cover the argument about the chain best. I would not add a timing check, because it would depend on the machine.

@@ -3,8 +3,9 @@
  * bytes of the torrent name and of every file name and folder, in both spellings, and skips
  * unreadable and short ones. FindNamesLeft then walks the tree with NameSearch. It compares
  * name-holding strings and file tree keys for equality, and scans all other strings for the names
- * as substrings. The views point into the parser's buffer, and NameSearch keeps only a reference
- * to the list, so the search must run while both are alive.
+ * as substrings, going over each string once with the help of NameIndex. The views point into the
+ * parser's buffer, and NameSearch keeps only a reference to the list, so the search must run while
+ * both are alive.
  */
 #include "torrent/NamesLeft.h"
 
@@ -14,6 +15,7 @@
 #include "torrent/CTorrentParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <unordered_set>
@@ -36,6 +38,65 @@
         names.push_back(bytes);
 }
 
+// Finds the names that a text holds by looking, at each position of the text, for the names that
+// begin there. The names are sorted by their bytes, and each one knows the longest name before it
+// that it begins with. Take the last name that does not sort after the rest of the text: every
+// name the rest begins with is that name or lies on its chain of shorter names, since whatever
+// sorts between a name and a text beginning with it begins with that name too.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<std::string_view>& names)
+    {
+        m_sorted.reserve(names.size());
+        for (const std::string_view name : names)
+            m_sorted.push_back(Entry{name, m_sorted.size(), kNone});
+        std::sort(m_sorted.begin(), m_sorted.end(),
+            [](const Entry& left, const Entry& right) { return left.name < right.name; });
+        for (std::size_t i = 1; i < m_sorted.size(); ++i)
+            m_sorted[i].shorter = LongestStart(m_sorted[i].name, i - 1);
+    }
+
+    // Fills `places` with the places, in the list given at construction, of the names that `text`
+    // holds: ascending, each once.
+    void FindIn(std::string_view text, std::vector<std::size_t>& places) const
+    {
+        places.clear();
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string_view rest = text.substr(at);
+            const auto after = std::upper_bound(m_sorted.begin(), m_sorted.end(), rest,
+                [](std::string_view wanted, const Entry& entry) { return wanted < entry.name; });
+            if (after == m_sorted.begin())
+                continue;
+            const std::size_t last = static_cast<std::size_t>(after - m_sorted.begin()) - 1;
+            for (std::size_t i = LongestStart(rest, last); i != kNone; i = m_sorted[i].shorter)
+                places.push_back(m_sorted[i].place);
+        }
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    struct Entry {
+        std::string_view name;
+        // Where the name stands in the list given at construction.
+        std::size_t place;
+        // The longest name sorted before this one that it begins with; kNone without one.
+        std::size_t shorter;
+    };
+
+    // The first entry that `text` begins with, from `entry` on along the shorter names, or kNone.
+    std::size_t LongestStart(std::string_view text, std::size_t entry) const
+    {
+        while (entry != kNone && !text.starts_with(m_sorted[entry].name))
+            entry = m_sorted[entry].shorter;
+        return entry;
+    }
+
+    std::vector<Entry> m_sorted;
+};
+
 // Keys whose strings are hashes, never names.
 bool HoldsHashes(std::string_view key)
 {
@@ -50,7 +111,8 @@
 
 class NameSearch {
 public:
-    explicit NameSearch(const std::vector<std::string_view>& names) : m_names(names), m_exact(names.begin(), names.end())
+    explicit NameSearch(const std::vector<std::string_view>& names)
+        : m_names(names), m_exact(names.begin(), names.end()), m_index(names)
     {
     }
 
@@ -97,25 +159,28 @@
             return;
         }
         // Any other text is scanned for every name as a substring. For example, a web seed URL
-        // ending in "/song.mp3" reports "song.mp3". The cost grows with the number of names times
-        // the text length.
-        for (const std::string_view name : m_names) {
-            if (name.size() <= text.size() && text.find(name) != std::string_view::npos)
-                Report(key, name);
-        }
+        // ending in "/song.mp3" reports "song.mp3". The names one text holds are reported in the
+        // order of the list, wherever they stand in the text.
+        m_index.FindIn(text, m_places);
+        for (const std::size_t place : m_places)
+            Report(key, m_names[place]);
     }
 
     void Report(std::string_view key, std::string_view name)
     {
         // The pair set allows at most one report per key and name, however many values hold that
         // name.
-        if (m_reported.emplace(std::string(key), std::string(name)).second)
+        // Views are enough for it: the tree and the names outlive the search.
+        if (m_reported.insert(std::pair(key, name)).second)
             found.push_back(NameLeft{std::string(key), std::string(name)});
     }
 
     const std::vector<std::string_view>& m_names;
     std::unordered_set<std::string_view> m_exact;
-    std::set<std::pair<std::string, std::string>> m_reported;
+    NameIndex m_index;
+    // What m_index found in the text at hand; a member so that its memory is reused.
+    std::vector<std::size_t> m_places;
+    std::set<std::pair<std::string_view, std::string_view>> m_reported;
 };
 
 } // namespace
